The task progress tests check the restored window only in its simplest state: every listed control enabled beforehand and the focus on MemoHex. A task that enabled a control the user could not use before, or put the focus on the wrong view, would pass. The nested task test also stops while the outer task still runs. Please cover controls that were disabled beforehand and a focus on another view, for work that finishes, cancels itself or fails. Cover nested tasks until the outer one ends too, including a finished inner task and a cancelled outer one.

`VerifyRestored` is the check that says a task left the window alone, and at present it knows one window only. It requires `control->isEnabled()` for everything in `Controls()` and compares the focus with `&View(*form_, "MemoHex")`. That describes the window these tests usually begin with, which is not the same as the window as it was. The two differ as soon as something is disabled before the task starts, or another view has the focus.

The contract of `TTaskProgress` is wider than that. Its header says that every control is enabled again as it was and that the focus goes back where it was. It also keeps a list of what the task itself disabled. An implementation that simply enabled everything at the end, or always focused the hexadecimal view, would break this promise and still satisfy the present helper.

Take a concrete case: `MemoBin` and `BtnClear` are disabled, `MemoDec` has the focus, and a task runs and ends. A correct task leaves those two disabled. The present `VerifyRestored` would then fail on the first of them it reaches, with that control's name as the message, although nothing is wrong. So the case cannot be written with the helper as it stands.

I give `VerifyRestored` two parameters: the names of the controls that were disabled before, and the name of the view that had the focus. In the same case, the expected value for `MemoBin` becomes false and the comparison `control->isEnabled() == enabled` holds. For a control outside the list it stays true. The focus is compared with `MemoDec`. If a task wrongly enabled `BtnClear`, the check would fail and name it.

The alternative is to record the window's state before each task and compare with the record afterwards. I decide against it because it would weaken the existing tests. If the window came up with a control disabled by mistake, a recorded state would accept that silently. With explicit expectations, the defaults are an empty list and `"MemoHex"`, so a call without arguments demands exactly what it demands now.

The opposite check, that the window is locked, is a loop inside the lambda of the cancel test. The nested test looks at `MemoHex` alone. I need the full check in several more places, so it becomes `VerifyLocked`, and both existing tests use it. The nested test gains from this, because it then looks at every control in `Controls()` and not at one view. In the cancel test there is one small difference. A failed lock check now returns from the helper and not from the lambda, so the lambda goes on to the focus check, and the failure is still recorded.

The new test `endingLeavesTheWindowAsItWas` runs the disabled controls and the focus on `MemoDec` through three endings: the work finishes, the work calls `Cancel()`, and the work throws. These are the three ways the header names for a task to end. Data rows suit this, since the preparation and the final check are the same and only the last step differs.

In that test I wait until the bar is there before the task ends. The cancel test already expects the focus on the Cancel button once the bar shows, so this is the state in which giving the focus back matters most. The loop calls `Step(1, 2)` after a millisecond of sleep and gives up after 20000 ms, so a bar that does not appear ends in a failed `QVERIFY` and not in a hang.

The cancelling row also pins `Cancel()` as something the work itself can call. Before the call `Cancelled()` must be false, and after it `Cancelled()` must be true and `Step(1, 2)` must return false. The header promises that `Cancel()` does what the button does, and that `Step` returns false once the task was cancelled. No click or key is involved, so the row depends on nothing but that promise.

The failing row throws `std::runtime_error` from the test's own loop, not from a slot the event loop calls. An exception that passes through Qt's event dispatch would be a different and unsafe situation. The flag `thrown` is compared with whether the row asked for a failure, so the other two rows also confirm that nothing was thrown.

The nested test has a different gap. `outer` is a local object there, and the last check is made while it is alive, so its destructor runs after everything has been verified. If the outer task left its bar behind or a view disabled, the test would pass. I hold it in a `std::unique_ptr` so that the test can end it with `reset()` and then call `VerifyRestored`. With the present lines the last thing known is that `MemoHex` is disabled. With the new ones, `Bar(*form_)` must be null and the controls enabled after the outer task has gone. An extra scope around the body would do the same, but it would indent the whole test for no other benefit.

An inner task can also simply finish, and then the outer one must not notice. `innerTaskDoneLeavesTheOuterRunning` lets an inner task run to its limit of 1000 ms, which `RunTask` reports as -1. It then requires that the outer task is not cancelled, that its `Step(1, 2)` returns true, that the bar is there and that the window is still locked. The limit lies above `kShowAfterMs`, which is 500, so the bar is due by then. A destructor of the inner task that unlocked the window too early would be caught here.

The other direction is a cancelled outer task with the inner one at work. `cancellingTheOuterTaskEndsTheInner` calls `outer->Cancel()` from the timer that `RunTask` polls with. The inner loop then has to stop before its 20000 ms limit, so `stoppedAt` must be at least 0. This probably happens before the bar has appeared, since the poll fires every 10 ms once events are handled, and that makes it a useful early cancel as well. The window must stay locked until the outer task ends.

Finally, the test of the busy bar ends at `QVERIFY(busy)` and says nothing about the window afterwards. A task with a total of 0 shows its bar in another form, so I check there too that the window is restored. The new expectations come from the header's description and from what neighbouring tests already rely on, so they should hold without any change to `TTaskProgress`. They still have to be run to confirm that. The cost is mostly waiting: each of the three rows lasts about half a second, and the finished inner task lasts one second.

@@ -72,13 +72,23 @@
         return out;
     }
 
-    void VerifyRestored() {
+    // A task runs: no control takes input.
+    void VerifyLocked() {
+        for (QWidget* control : Controls()) {
+            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+        }
+    }
+
+    // Nothing of a task is left: every control is enabled but those named in `disabled`,
+    // which were disabled before the task, and the view named `focused` has the focus.
+    void VerifyRestored(const QStringList& disabled = {}, const char* focused = "MemoHex") {
         QCOMPARE(Bar(*form_), nullptr);
         QCOMPARE(CancelButton(*form_), nullptr);
         for (QWidget* control : Controls()) {
-            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
-        }
-        QCOMPARE(QApplication::focusWidget(), &View(*form_, "MemoHex"));
+            const bool enabled = !disabled.contains(control->objectName());
+            QVERIFY2(control->isEnabled() == enabled, qPrintable(control->objectName()));
+        }
+        QCOMPARE(QApplication::focusWidget(), &View(*form_, focused));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(Child<QLabel>(*form_, "StatusPanel")->width(), 300);
     }
@@ -132,9 +142,7 @@
             QVERIFY(bar->geometry().left() > panel->geometry().right());
             QVERIFY(cancel->geometry().left() > bar->geometry().right());
             QVERIFY(bar->maximum() > 0 && bar->value() > 0);
-            for (QWidget* control : Controls()) {
-                QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
-            }
+            VerifyLocked();
             QCOMPARE(QApplication::focusWidget(), cancel);
             if (how == QLatin1String("escape")) {
                 QTest::keyClick(form_.get(), Qt::Key_Escape);
@@ -187,6 +195,49 @@
                  qPrintable(QStringLiteral("%1 rounds in %2 ms").arg(ticks).arg(took)));
     }
 
+    void endingLeavesTheWindowAsItWas_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("the work is done") << QStringLiteral("done");
+        QTest::newRow("the work cancels") << QStringLiteral("cancel");
+        QTest::newRow("the work fails") << QStringLiteral("fail");
+    }
+
+    // However the task ends, a control that was disabled before it stays disabled, and
+    // the focus goes back to the view that had it.
+    void endingLeavesTheWindowAsItWas() {
+        QFETCH(QString, ending);
+        const QStringList disabled{QStringLiteral("MemoBin"), QStringLiteral("BtnClear")};
+        for (const QString& name : disabled) {
+            Child<QWidget>(*form_, qPrintable(name))->setEnabled(false);
+        }
+        View(*form_, "MemoDec").setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), &View(*form_, "MemoDec"));
+        bool thrown = false;
+        try {
+            TTaskProgress task(form_.get(), Child<QStatusBar>(*form_, "StatusBar"));
+            QElapsedTimer clock;
+            clock.start();
+            while (Bar(*form_) == nullptr && clock.elapsed() < 20000) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                QVERIFY(task.Step(1, 2));
+            }
+            QVERIFY(Bar(*form_) != nullptr);
+            VerifyLocked();
+            if (ending == QLatin1String("cancel")) {
+                QVERIFY(!task.Cancelled());
+                task.Cancel();
+                QVERIFY(task.Cancelled());
+                QVERIFY(!task.Step(1, 2));
+            } else if (ending == QLatin1String("fail")) {
+                throw std::runtime_error("failed");
+            }
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, ending == QLatin1String("fail"));
+        VerifyRestored(disabled, "MemoDec");
+    }
+
     void shortTaskShowsNothing() {
         bool seen = false;
         QCOMPARE(RunTask(*form_, 200, [&] { seen = seen || Bar(*form_) != nullptr; }), -1);
@@ -205,6 +256,7 @@
             },
             0);
         QVERIFY(busy);
+        VerifyRestored();
     }
 
     // A failure of the work passes on, with the window restored.
@@ -231,7 +283,7 @@
     // A task inside a task shows in the same bar; cancelling cancels both.
     void taskInsideATask() {
         auto* statusBar = Child<QStatusBar>(*form_, "StatusBar");
-        TTaskProgress outer(form_.get(), statusBar);
+        auto outer = std::make_unique<TTaskProgress>(form_.get(), statusBar);
         bool cancelled = false;
         {
             int bars = 0;
@@ -245,10 +297,36 @@
             QCOMPARE(bars, 1);
         }
         QVERIFY(cancelled);
-        QVERIFY(outer.Cancelled());
-        QVERIFY(!outer.Step(1, 2));
+        QVERIFY(outer->Cancelled());
+        QVERIFY(!outer->Step(1, 2));
         QVERIFY(Bar(*form_) != nullptr); // the outer task still runs
-        QVERIFY(!Child<QWidget>(*form_, "MemoHex")->isEnabled());
+        VerifyLocked();
+        outer.reset();
+        VerifyRestored();
+    }
+
+    // An inner task that is done leaves the window to the outer one, which goes on.
+    void innerTaskDoneLeavesTheOuterRunning() {
+        auto* statusBar = Child<QStatusBar>(*form_, "StatusBar");
+        auto outer = std::make_unique<TTaskProgress>(form_.get(), statusBar);
+        QCOMPARE(RunTask(*form_, 1000, [] {}), -1);
+        QVERIFY(!outer->Cancelled());
+        QVERIFY(outer->Step(1, 2));
+        QVERIFY(Bar(*form_) != nullptr);
+        VerifyLocked();
+        outer.reset();
+        VerifyRestored();
+    }
+
+    void cancellingTheOuterTaskEndsTheInner() {
+        auto* statusBar = Child<QStatusBar>(*form_, "StatusBar");
+        auto outer = std::make_unique<TTaskProgress>(form_.get(), statusBar);
+        const int stoppedAt = RunTask(*form_, 20000, [&] { outer->Cancel(); });
+        QVERIFY(stoppedAt >= 0);
+        QVERIFY(outer->Cancelled());
+        VerifyLocked();
+        outer.reset();
+        VerifyRestored();
     }
 
     void closingTheWindowCancels() {
